When a file is made contiguous in place, whatever lies in its new place first has to move to free room outside it. A free run that starts inside the new place and continues past its end, or starts before it and reaches in, is ignored completely, even when the part outside is large enough. The plan then fails for lack of room although the room exists, which hurts most on nearly full volumes. Planning should use the outside part of such a run when no other free run will serve. Plans that succeed today must keep exactly the same steps.

The gap is in the filter at the top of the loop in `FreeRunOutside`. It skips a free run unless the run ends at or before `lo` or starts at or after `hi`. That correctly keeps clusters of the place from being offered, but it judges the run as a whole. A run with its first cluster inside the place and ninety-nine clusters beyond `hi` is skipped just like a run that lies entirely inside.

Both callers in `Next` pass `t` and `end` as the bounds and treat a result of 0 as the end of the plan: they set `step.kind` to `InPlaceStep::kFail`. One of them looks for room for a later piece of the file itself, the other for another file that must be moved whole. In either case, free clusters right next to the place do not help if their run happens to cross its border.

Here is an example for another file. The place is clusters 4 to 7, so `t` is 4 and `end` is 8. A foreign file holds clusters 4 and 5, and the only free run starts at 6 with length 4. The filter finds that 6 plus 4 is not at most 4, and that 6 is not at least 8, so the run is skipped, `d` is 0 and the step fails. Clusters 8 and 9 are free, outside the place, and exactly as many as the foreign file needs. With the new lookup, the run contributes a part that starts at 8 with length 2, `d` becomes 8, and the file can be moved aside.

The most direct approach would be to clip each run inside `FreeRunOutside`. I decide against it because the clipped parts would then compete in the best-fit choice. A border part of 3 clusters would win over a separate run of 10 for a request of 3, so plans that work today would take different steps. The declaration of `FreeRunOutside` also documents that it considers runs wholly before `lo` or starting at `hi` or later, and that description should stay true.

So I add a separate file-local function, `RoomAtBorder`, and call it only after `FreeRunOutside` returns 0. Up to that point the layout takes the same steps as before, and a plan that never reaches that point is identical from start to finish. The program simulates a plan first and then carries out steps from `Next` and `Apply` on a live layout. The lookup depends only on the free runs, the bounds, the length asked for and whether a shorter part will do, so both passes should reach the same choice from the same state.

`RoomAtBorder` follows the selection rule of the existing search: the smallest part of at least `len` clusters, or the longest part if `any_length` is set and none is large enough. A run that crosses `lo` offers the clusters from its start up to `lo`, and a run that crosses `hi` offers those from `hi` to its end. One run could cross both bounds, so the two checks are independent. The end is computed in 64 bits, as the existing filter does, and runs wholly outside are skipped because the first search has already considered them.

The two callers need different guarantees. A piece of the file itself may be split, so that call passes `any_length` as true and takes over both the start and the length into `d` and `got`. Suppose the place is again 4 to 7, a later piece of 2 clusters lies at 4, and the only free run starts at 6 with length 3. Today `d` is 0 and the step fails. With the new lookup, the part at 8 has length 1, so `d` is 8 and `got` is 1, and one cluster of the piece can leave.

Another file is moved whole, so its call passes false, and a part that is too short still yields 0 and the same failure. That caller also guards against a `len` of 0. The guard has to cover the second lookup too, because any part would satisfy a request for zero clusters and turn a failure into a meaningless move.

The steps should still come to an end, because a border part never contains a cluster between `t` and `end`: whatever moves there has left the rest of the place. One thing to check is that `Take` can claim clusters from the middle of a free run, since a destination of `end` is usually not the start of its run. It has to leave the inner part free for the file.

Tests should pin down both examples, with the expected step kind, destination and count. A border part one cluster too short for a foreign file should still fail, and so should a free run that ends exactly at `end`, since nothing of it lies outside. A last case should offer both a separate run that is long enough and a smaller border part that would also fit, and expect the separate run to be chosen.

@@ -1,6 +1,7 @@
 #include "engine/optimizer/in_place_plan.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace sorbek::engine {
@@ -9,6 +10,38 @@
 constexpr uint32_t kNoIndex = 0xFFFFFFFF;
 
 std::string Clusters(uint64_t n) { return std::to_string(n) + (n == 1 ? " cluster" : " clusters"); }
+
+// The part of a free run that lies outside a place the run reaches into.
+struct BorderRoom {
+  uint32_t start = 0;  // 0 when there is none
+  uint32_t len = 0;
+};
+
+// Looks at the free runs (start -> length) that cross an end of the place [lo, hi). Such a
+// run cannot be used as a whole, since the file needs the clusters inside, but its part
+// before `lo` or from `hi` on is room like any other. Returns the smallest part of at
+// least `len` clusters, else (with `any_length`) the longest.
+BorderRoom RoomAtBorder(const std::map<uint32_t, uint32_t>& runs, uint32_t lo, uint32_t hi,
+                        uint32_t len, bool any_length) {
+  BorderRoom best, longest;
+  auto offer = [&](uint32_t start, uint32_t room) {
+    if (room >= len && (best.start == 0 || room < best.len)) {
+      best.start = start;
+      best.len = room;
+    }
+    if (room > longest.len) {
+      longest.start = start;
+      longest.len = room;
+    }
+  };
+  for (const auto& [s, l] : runs) {
+    const uint64_t run_end = uint64_t(s) + l;
+    if (run_end <= lo || s >= hi) continue;  // wholly outside, crosses nothing
+    if (s < lo) offer(s, lo - s);
+    if (run_end > hi) offer(hi, static_cast<uint32_t>(run_end - hi));
+  }
+  return best.start == 0 && any_length ? longest : best;
+}
 }  // namespace
 
 InPlaceLayout::InPlaceLayout(std::vector<uint32_t> owner, std::vector<uint32_t> chain,
@@ -35,6 +68,8 @@
                                        uint32_t* got) const {
   uint32_t best = 0, best_len = 0, longest = 0, longest_len = 0;
   for (const auto& [s, l] : free_) {
+    // A run that reaches into the place is passed over here; when nothing else serves,
+    // RoomAtBorder finds what part of it lies outside.
     if (!(uint64_t(s) + l <= lo || s >= hi)) continue;
     if (l >= len && (best == 0 || l < best_len)) {
       best = s;
@@ -127,7 +162,13 @@
     uint32_t k = 1;
     while (q + k < n && at + k < end && chain_[q + k] == at + k) ++k;
     uint32_t got = 0;
-    const uint32_t d = FreeRunOutside(t, end, k, true, &got);
+    uint32_t d = FreeRunOutside(t, end, k, true, &got);
+    if (d == 0) {
+      // Even a short part helps: the piece may go out bit by bit.
+      const BorderRoom room = RoomAtBorder(free_, t, end, k, true);
+      d = room.start;
+      got = room.len;
+    }
     if (d == 0) {
       step.kind = InPlaceStep::kFail;
       reason_ =
@@ -149,7 +190,11 @@
   step.old_clusters = clusters_of_(o);
   const uint32_t len = static_cast<uint32_t>(step.old_clusters.size());
   uint32_t got = 0;
-  const uint32_t d = len == 0 ? 0 : FreeRunOutside(t, end, len, false, &got);
+  uint32_t d = len == 0 ? 0 : FreeRunOutside(t, end, len, false, &got);
+  if (d == 0 && len != 0) {
+    // The file moves whole, so only a part that holds all of it will do.
+    d = RoomAtBorder(free_, t, end, len, false).start;
+  }
   if (d == 0) {
     step.kind = InPlaceStep::kFail;
     reason_ = "a file in its way (" + Clusters(len) +
